Start and RunProgram each have their own way of turning a list of strings into the null-terminated pointer array that exec takes: Start writes the loop out by hand, while RunProgram copies its arguments first just to satisfy its helper. The conversion should exist once and serve both, without the needless copy of the arguments. Callers should notice no difference in how programs are started or run.

Start builds its argument array inline: it loops over argv, pushes each c_str() through a const_cast, and appends a nullptr. RunProgram needs the same array twice, once for the arguments and once for the environment, and gets it from Pointers, which does the same job with text.data(). So the rule that the array ends in nullptr, and the rule that the pointers reach into somebody else's strings, are maintained in two places. Because Pointers takes a non-const reference, RunProgram also has to copy argv into args, and the comment there admits that the copy has no other purpose.

I want a single Pointers that takes a const vector and does the const_cast itself. The opposite choice, keeping the writable parameter and making Start copy its argv as well, would remove the cast but spread the pointless copy to a second function. The cast is safe here because exec's char* const* parameter is a C legacy: exec does not modify the strings. Start already relies on exactly this, so I add no new assumption. Pointers has to be defined ahead of Start, so it moves into an unnamed namespace just above it, and the old definition before ReadBack goes away.

For {"gsettings", "set"}, Start's present loop gives three elements: a pointer to "gsettings", a pointer to "set", and nullptr. The new Pointers gives the same three, pointing into the same argv strings. In RunProgram the present lines give three elements that point into the copy args, whereas the new ones point straight into argv. The contents are identical, and only the owner of the bytes differs. An empty argv still gives an array holding just nullptr in both functions.

Lifetime is the point to be careful about. Tests call RunProgram with a braced list, such as the gsettings call, so argv is often bound to a temporary. That temporary lives until the end of the full expression containing the call, so the pointers stay valid for the whole of RunProgram. The environment is different: a const reference would now also accept the result of ChangedEnvironment directly, and the array would then dangle as soon as that statement ended. The non-const reference used to rule this out at compile time. I therefore keep environment as a named local, make it const, and say in a comment why it has a name. The comment on Pointers keeps the warning that texts must outlive the result, and also explains the cast.

Both signatures stay as they are, so no caller has to change. The existing tests that start a daemon with several arguments, or run a program and check m_exitCode, already go through both paths. If I wanted a direct check, it would run a small program through RunProgram with two arguments and one changed variable, and compare m_output, which would pin down the order of the arguments and the terminator together.

@@ -22,11 +22,22 @@
 // The process environment, copied by ChangedEnvironment.
 extern char** environ;
 
+namespace {
+
+// The null-terminated array that exec takes. The pointers go into texts' buffers, so texts must
+// outlive them and stay unchanged. The cast is safe because exec does not write to the strings.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = Pointers(argv);
     // Built before fork, so the child only writes it and does not allocate.
     const std::string failure = "cannot run " + argv.at(0) + "\n";
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -158,15 +169,6 @@
     return entries;
 }
 
-// The pointers go into texts' buffers, so texts must outlive them and stay unchanged.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
 std::string ReadBack(FILE* file) {
     std::string text;
     // The child wrote through a shared file offset, which now sits at the end.
@@ -182,10 +184,9 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& changes) {
-    // A copy, because Pointers needs writable strings.
-    std::vector<std::string> args(argv);
-    std::vector<std::string> environment = ChangedEnvironment(changes);
-    const std::vector<char*> argPointers = Pointers(args);
+    // A named variable, because environmentPointers points into its strings.
+    const std::vector<std::string> environment = ChangedEnvironment(changes);
+    const std::vector<char*> argPointers = Pointers(argv);
     const std::vector<char*> environmentPointers = Pointers(environment);
     FILE* output = std::tmpfile();
     FILE* errors = std::tmpfile();
